The desktop settings tests always put the settings file under XDG_CONFIG_HOME. A reader that ignored HOME, or treated an empty XDG_CONFIG_HOME as a real folder, would still pass. The tests should also pin where the file is looked for: XDG_CONFIG_HOME first, the .config folder under HOME when that variable is absent or empty, and an empty path when neither variable is set. Both the reported path and the value read should be checked wherever a folder is known. The documented words "no", "false", "true" and "on" need value cases too, because a forgotten "no" or "false" would silently count as on.

The fixture sets XDG_CONFIG_HOME to its temporary folder in SetUp, and Write always targets the mosaira folder below that same place. This keeps the user's own settings out of the tests, but it also means that one branch of the lookup is exercised and the others are not. The header documents the location as ${XDG_CONFIG_HOME:-$HOME/.config}/mosaira/desktop.conf, so there is a fallback that deserves a check of its own. The header also declares DesktopSettingsPath, which is documented to be empty when no configuration folder is known.

The cost of the gap is easy to see. Suppose the reader used XDG_CONFIG_HOME whenever the variable exists, even when it is empty. It would then look for /mosaira/desktop.conf at the root, find nothing, and report Missing, although a good file sits under HOME. With the present SetUp the variable always holds a real folder, so no assertion would notice. A reader that never consulted HOME would go unnoticed in the same way.

The values have a smaller gap of the same sort. The rows that give the name once, with a word, are "yes", "Off" and "enabled", and the last of these records that unknown words count as on. That rule makes a forgotten off-word dangerous, because it does not fail but turns into 1. The header names "no" and "false" next to "off", so both need a row that expects 0.

To test the location I need to write a settings file under a folder other than dir_. I could write the paths out by hand in the new test, but Write already spells the path, and so does the line that puts a folder where the file belongs. I prefer one helper, PathUnder, which gives the file's path for a configuration folder, and a second, WriteUnder, which creates the mosaira folder and writes the file. Write then becomes WriteUnder applied to dir_, so its present callers keep their form and still get a truncated, freshly written file.

An ofstream creates no folders, which is the reason SetUp gives today for creating mosaira. Once WriteUnder does that for itself, the stated reason is no longer right. I still keep the call in SetUp, because the test that starts without a file should meet an existing folder in which just the file is missing. The comment has to say this instead. Calling create_directories again on an existing folder is harmless, so the repeated writes are fine.

For the location test I put a different value in each place: 5 under dir_ and 6 under the .config folder of a made-up home inside the temporary folder. Reading 5 or 6 then shows which file was opened, whereas the same value in both files would prove nothing. Four combinations matter: both variables set, XDG_CONFIG_HOME alone, HOME alone, and an empty XDG_CONFIG_HOME together with HOME. The first two expect 5 and the last two expect 6. I compare DesktopSettingsPath as well, so that the reported path and the file actually read cannot drift apart.

Take the empty case as an example. XDG_CONFIG_HOME is "" and HOME is the home folder inside the fixture's folder. The documented expansion uses :-, which treats an empty variable like an absent one, so the path is that home followed by /.config/mosaira/desktop.conf and the value is 6. With SetUp's setting alone, the lookup goes to dir_ and this combination never arises. For the words, "ScreenSaveUsePassword=False" must turn the initial 99 into 0, while a reader that did not know "false" would give 1 and fail the row.

I am less strict about what the rows for "TRUE" and "on" can show. Since any unknown text also counts as 1, these rows cannot tell a recognised word from an unrecognised one. They still pin the documented result, and they would catch a reader that took either word for off. The row " NO " with a carriage return combines an off-word with surrounding blanks, where a missed trim would again end in 1 instead of 0.

With both variables absent, the header promises an empty path, so a short separate test checks exactly that. It does not fit the table, where each row expects a file and a value. I leave ReadDesktopValue out of this test. It probably answers Missing there, but the statement about an unknown folder belongs to DesktopSettingsPath, and I want each expectation to rest on a documented promise.

Changing HOME inside a test process calls for care, because later tests may depend on it. ScopedEnvironment remembers each variable before its first change and restores it at the end of its scope, whether it was set or absent. The fixture's environment_ member therefore covers HOME as well as XDG_CONFIG_HOME, however often the table switches them. The value starts at 99 for each row, so a failed read cannot pass on the result of the row before it, and SCOPED_TRACE names the combination when an expectation fails.

@@ -1,4 +1,4 @@
-// The desktop settings file: names, values, and a file that cannot be read.
+// The desktop settings file: its place, names, values, and a file that cannot be read.
 #include "platform/DesktopSettings.h"
 
 #include "ScopedEnvironment.h"
@@ -16,19 +16,28 @@
 
 // Runs ReadDesktopValue against a desktop.conf in a temporary folder. SetUp points XDG_CONFIG_HOME
 // there, so a lookup reads what the test put in place and not the user's own settings. One test
-// rewrites the file for each row of a table and compares both the result and the output value; the
-// other starts with no file, then puts a folder at its path.
+// rewrites the file for each row of a table and compares both the result and the output value;
+// another starts with no file, then puts a folder at its path. The tests of the file's place change
+// XDG_CONFIG_HOME and HOME themselves; environment_ puts both back.
 class DesktopSettings : public testing::Test {
 protected:
     void SetUp() override
     {
         environment_.Set("XDG_CONFIG_HOME", dir_);
-        // An ofstream creates no folders, so without this Write would fail silently.
+        // Made here too, so that in a test which writes nothing only the file itself is missing.
         std::filesystem::create_directories(dir_ + "/mosaira");
     }
     // Opening truncates, so no earlier content remains; the temporary stream closes at the end of
     // the statement, before a read follows.
-    void Write(const std::string& content) { std::ofstream(dir_ + "/mosaira/desktop.conf") << content; }
+    static void WriteUnder(const std::string& config, const std::string& content)
+    {
+        // An ofstream creates no folders, so without this the write would fail silently.
+        std::filesystem::create_directories(config + "/mosaira");
+        std::ofstream(PathUnder(config)) << content;
+    }
+    void Write(const std::string& content) { WriteUnder(dir_, content); }
+    // The settings file's path in a configuration folder; nothing is made.
+    static std::string PathUnder(const std::string& config) { return config + "/mosaira/desktop.conf"; }
 
     const TempFolder folder_ {"desktop"};
     // Built from folder_, so it must stay declared after it.
@@ -54,6 +63,12 @@
         {"ScreenSaveUsePassword=yes\n", DesktopRead::Value, 1},
         {"ScreenSaveUsePassword=Off\n", DesktopRead::Value, 0},
         {"ScreenSaveUsePassword=enabled\n", DesktopRead::Value, 1},  // unknown words count as on
+        // An off-word that was not recognised would therefore read as 1.
+        {"ScreenSaveUsePassword=no\n", DesktopRead::Value, 0},
+        {"ScreenSaveUsePassword= NO \r\n", DesktopRead::Value, 0},
+        {"ScreenSaveUsePassword=False\n", DesktopRead::Value, 0},
+        {"ScreenSaveUsePassword=TRUE\n", DesktopRead::Value, 1},
+        {"ScreenSaveUsePassword=on\n", DesktopRead::Value, 1},
         {"ScreenSaveUsePassword=4294967296\n", DesktopRead::Value, 1},
         {"ScreenSaveUsePassword=\n", DesktopRead::Missing, 99},
         {"ScreenSaveUsePasswordX=1\n", DesktopRead::Missing, 99},
@@ -89,8 +104,47 @@
     std::uint32_t value = 0;
     EXPECT_EQ(ReadDesktopValue("ScreenSaveUsePassword", value), DesktopRead::Missing);
     // Must follow the first read, which needs the path to be empty.
-    std::filesystem::create_directories(dir_ + "/mosaira/desktop.conf");
+    std::filesystem::create_directories(PathUnder(dir_));
     EXPECT_EQ(ReadDesktopValue("ScreenSaveUsePassword", value), DesktopRead::Unreadable);
 }
 
+TEST_F(DesktopSettings, XdgConfigHomeComesBeforeHome)
+{
+    const std::string home = folder_.File("home");
+    const std::string fallback = home + "/.config";
+    // A different value in each place shows which file was read.
+    WriteUnder(dir_, "ScreenSaveUsePassword=5\n");
+    WriteUnder(fallback, "ScreenSaveUsePassword=6\n");
+    struct Case {
+        const char* name;
+        // Nothing removes the variable.
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string path;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"both set", dir_, home, PathUnder(dir_), 5},
+        {"only XDG_CONFIG_HOME", dir_, std::nullopt, PathUnder(dir_), 5},
+        {"only HOME", std::nullopt, home, PathUnder(fallback), 6},
+        {"XDG_CONFIG_HOME empty", "", home, PathUnder(fallback), 6},  // empty counts as absent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment_.Set("XDG_CONFIG_HOME", c.xdg);
+        environment_.Set("HOME", c.home);
+        EXPECT_EQ(DesktopSettingsPath(), c.path);
+        std::uint32_t value = 99;
+        EXPECT_EQ(ReadDesktopValue("ScreenSaveUsePassword", value), DesktopRead::Value);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(DesktopSettings, NoPathWithoutAConfigurationFolder)
+{
+    environment_.Unset("XDG_CONFIG_HOME");
+    environment_.Unset("HOME");
+    EXPECT_EQ(DesktopSettingsPath(), "");
+}
+
 }  // namespace
